The tests for what reaches the block store before its saved list has been read cover a single dropped application, but not the other ways the list can be changed that early. They should also pin down that direct add, remove and save calls leave the saved list and the protection wish alone, that a second drop is ignored while the first waits, and that dropping an application already on the list adds no second entry. The existing test of one waiting drop should also check the list before and the wish after the load. Mistakes here could lose a user's saved list.

These tests concern the short time between the construction of AppBlockStore and the moment its saved list has been read. During that time the list in memory is empty, while the list in the preferences may hold records. Any code that treats the empty list as the real one can do harm, and the worst harm is to save it over the stored records.

The test anAdditionInspectedBeforeTheLoadWaitsForIt covers one case of this. It checks that isAddingApplication() stays true and that protectionRequested is absent while the load waits. After settle() it checks that the store no longer counts as adding, that A and Stored are listed in name order, and that two records are saved. It does not check the list itself before the load, nor the wish after it, so I want both ends of that test to say more.

The larger gap is the set of direct calls. The store's header promises that add(), remove() and save() do nothing before the saved list has been loaded, but no test here calls them that early. I want one test that calls all three on a store whose saved list holds one record, Stored. It hands add() a record named A, asks remove() to take Stored away, and then calls save().

That test needs checks on both sides of the load. Before it, applications() must be empty and protectionRequested must be absent, because an add() that takes nothing in has no reason to switch protection on. After settle(), the names must be Stored alone and the saved list must have one record. If save() did write early, the one saved record would become none, and the size check would fail. I do not check the wish after the load in this test, because the store may decide it from the filter's status then, and that is a different question.

The second case is a second drop. /A.app is inspected first and then waits for the list, and the header says that an addition is ignored while another is being added. The risk I have in mind is that the addition held back is probably kept in a single place, so a drop of /B.app that got through could replace A. I count the waiting background jobs before and after the second drop, and the two counts must be equal. After settle() the names must be A and Stored, which shows that A survived and that B never came in.

I compare the count with itself rather than with a literal number. The number of jobs left after the first inspection depends on what else the store has queued, and the test does not care about that. What matters is that the second drop starts no inspection, and an unchanged count says exactly this.

The third case is the real reason for an addition to wait at all: only the saved list can tell whether an application is already on it. I put a bundle at /Copy.app with the identifier com.example.Stored, the same one that the stored record uses. If the store compared it with the list too early, it would find an empty list and let the bundle in. With the check made after the load, the result is one name, Stored, and one saved record. The different file name is useful, because a wrongly added record would probably show up as Copy.

In the existing test the two additions are small. While the load waits, applications() must be empty and the saved list must still have its one record. After the load, protectionRequested must read true, since the header says that adding a record switches protection on. Together with the present check that the key is absent earlier, this shows that the wish is written when the addition lands and not when the drop is made.

I considered a shared helper for the repeated setup of a stored list, a bundle and runBackgroundJob(1). The tests here read as complete little stories, though, and the order of the steps is their whole point, so I keep each one written out. The new drop tests use index 1 for the inspection, as the present ones do, because the list load is queued first by the constructor.

Nothing outside the tests has to change. The fixtures already offer storeList(), storedList() and names(), and the fake system can already make up the bundles. The description at the top speaks only of refreshes, switches and additions, so it has to mention the direct calls too. I rest the new expectations on what the headers promise, and I leave out the alert text for an application already listed, because whether and how the store words it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests how AppBlockStore answers refreshes, switches and additions that arrive before its saved
+ * Tests how AppBlockStore answers refreshes, switches, drops of applications and direct calls of
+ * add(), remove() and save() that arrive before its saved
  * blocked list has been read. Each test builds a fake system, constructs the store, and then
  * drives the fake scheduler by hand. runBackgroundJob(i) runs one waiting background job,
  * runPosted runs work posted back to the main thread, and settle runs whatever is still waiting,
@@ -123,6 +124,23 @@
         QVERIFY(!f.system.filterManager.stored.enabled);
     }
 
+    void directChangesBeforeTheListIsLoadedAreIgnored()
+    {
+        StoreFixture f;
+        const auto stored = sampleApplication(u"Stored"_s, u"com.example.Stored"_s);
+        f.storeList({stored});
+        AppBlockStore store(f.system.ports);
+        // The list in memory is still empty; if it were saved now, the stored record would be lost.
+        store.add(sampleApplication(u"A"_s, u"com.example.A"_s));
+        store.remove(stored);
+        store.save();
+        QVERIFY(store.applications().isEmpty());
+        QVERIFY(!f.system.preferences.contains(u"protectionRequested"_s));
+        f.system.scheduler.settle();
+        QCOMPARE(names(store), QStringList{u"Stored"_s});
+        QCOMPARE(f.storedList().size(), 1);
+    }
+
     void anAdditionInspectedBeforeTheLoadWaitsForIt()
     {
         StoreFixture f;
@@ -141,11 +159,16 @@
         // written yet either.
         QVERIFY(store.isAddingApplication());
         QVERIFY(!f.system.preferences.contains(u"protectionRequested"_s));
+        // Nothing is listed so far, and the saved list is as it was.
+        QVERIFY(store.applications().isEmpty());
+        QCOMPARE(f.storedList().size(), 1);
         f.system.scheduler.settle();
         QVERIFY(!store.isAddingApplication());
         // After the load, both records are in the list in name order, and both are saved.
         QCOMPARE(names(store), QStringList({u"A"_s, u"Stored"_s}));
         QCOMPARE(f.storedList().size(), 2);
+        // The addition has landed, and with it the wish for protection.
+        QVERIFY(f.system.preferences.boolean(u"protectionRequested"_s));
     }
 
     void anAdditionThatWaitedForTheLoadIsBlockedToo()
@@ -173,6 +196,38 @@
             store.blockedCodeIdentityKeys());
         QCOMPARE(store.blockedCodeIdentityKeys().size(), 2);
     }
+
+    void aSecondDropWhileTheFirstWaitsForTheLoadIsIgnored()
+    {
+        StoreFixture f;
+        f.storeList({sampleApplication(u"Stored"_s, u"com.example.Stored"_s)});
+        f.system.addBundle(u"/A.app"_s, u"com.example.A"_s);
+        f.system.addBundle(u"/B.app"_s, u"com.example.B"_s);
+        AppBlockStore store(f.system.ports);
+        store.addApplication(QUrl::fromLocalFile(u"/A.app"_s));
+        f.system.scheduler.runBackgroundJob(1);
+        f.system.scheduler.runPosted();
+        // A is inspected and waits for the list. B must neither be inspected nor take A's place.
+        const qsizetype waiting = f.system.scheduler.waitingBackgroundJobs();
+        store.addApplication(QUrl::fromLocalFile(u"/B.app"_s));
+        QCOMPARE(f.system.scheduler.waitingBackgroundJobs(), waiting);
+        f.system.scheduler.settle();
+        QCOMPARE(names(store), QStringList({u"A"_s, u"Stored"_s}));
+    }
+
+    void aListedApplicationDroppedBeforeTheLoadIsNotAddedAgain()
+    {
+        StoreFixture f;
+        f.storeList({sampleApplication(u"Stored"_s, u"com.example.Stored"_s)});
+        // The same application under another file name; only the saved list can tell that.
+        f.system.addBundle(u"/Copy.app"_s, u"com.example.Stored"_s);
+        AppBlockStore store(f.system.ports);
+        store.addApplication(QUrl::fromLocalFile(u"/Copy.app"_s));
+        f.system.scheduler.runBackgroundJob(1);
+        f.system.scheduler.settle();
+        QCOMPARE(names(store), QStringList{u"Stored"_s});
+        QCOMPARE(f.storedList().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeforeLoad)
